When a case in the preview tests fails, the output often does not say which case it was or what went wrong. Column-count failures are labelled with raw text that two cases share and one leaves empty. Comparisons of loaded preview text and skipped lines can print tens of kilobytes. An unexpected message during sorting is reported as a bare false after all cases have run, and the header test labels its two states true and false. Failures should identify the case by name and show the relevant difference briefly. The checks must stay as strict as they are.

The tests here are table-driven, so a failure is only as useful as the label streamed after the assertion. The expected values are right. The weakness is in what a reader gets when one of them stops holding, and that differs from table to table.

CountColumns is the clearest case. Its loop streams c.text, and two entries have the text "a,b\n": one uses a '\0' delimiter and expects 1 column, the other asks for 0 lines and expects 0. Both failures carry the same label. The entry with an empty text carries no label at all, and the entries holding '\r' send raw carriage returns to the terminal, which may overwrite part of the line. The purpose of each entry is already written beside it, but only as a comment that never reaches the output.

The skipped-lines test has the opposite problem: it streams c.content. In its last entry that is "a\n", then kPreviewBytes characters, then "\nb\n". With kPreviewBytes at 32767, the label alone is 32772 bytes long. The case I most want to identify is therefore the one that buries its own failure.

The size test compares texts of preview length with EXPECT_EQ, which prints both operands when they differ. For big.csv the expected text is 32767 / 9 * 9, or 32760 bytes, and for line.txt it is 32767 bytes. If the cut at the last line break went wrong, the reader would get more than 65000 bytes of nearly identical text and would have to find the place where it diverges.

I want one small helper, SameText, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ it replaces. On failure it gives both sizes, the byte at which the texts first differ and at most 40 bytes of each, starting up to 10 bytes before that point. Adding a size comparison in front of EXPECT_EQ would not help, because the second assertion would still print everything. A bare EXPECT_TRUE on == would print too little.

Suppose LoadPreview kept the broken last line of big.csv and returned all 32767 bytes. EXPECT_EQ prints both texts whole. With SameText the failure reads: 32767 bytes instead of 32760, first difference at byte 32760, then "\n1234,678\n1234,67" instead of "\n1234,678\n". That points straight at the missing cut. The pieces go through testing::PrintToString, so line feeds and carriage returns appear as escapes and the quotes show where each piece ends.

The boundaries of the helper need some care. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals that text's size. The start of the piece is never past that position, which keeps both substr calls within range even for an empty text. When the difference lies in the first 10 bytes, the piece starts at 0, so the subtraction cannot wrap around.

The same helper suits the text comparison in the main LoadPreview loop. A preview may hold up to kPreviewBytes, so an error in skipping a long line could print far more than the short expected text. The delimiter and column checks next to it compare single small values and already stream c.name, so they can stay as they are. For the skipped lines, the helper and a case name together remove both sources of bulk.

For the two tables without names I prefer a name member over a case index. An index would have to be counted out in the table and would shift whenever an entry is inserted. In CountColumns the existing comments become the names almost word for word, so the explanation sits in one place and appears when it is needed. Texts, delimiters, line limits and expected counts stay exactly the same.

SortedPreviewText needs a different remedy. The check that no message was shown runs once, after the loop, as EXPECT_TRUE on texts().empty(). If the binary case started to report its refusal, the output would say only that the value was false, with neither the message nor the case. Comparing messages.texts() with an empty vector inside the loop prints the message itself, and c.name says which case raised it. RecordingReporter accumulates what it is shown, so I clear it after each comparison; otherwise one message would also fail all the cases that follow. Every case is still checked, so nothing that fails today would pass.

WithoutAPreviewTheHeadersStay streams filled after each of its five expectations, so a failure ends in true or false with no hint of what that means. A single SCOPED_TRACE in the loop body can say whether the grid was only prepared or was filled from an empty text. It covers all five expectations in that iteration, so the repeated suffix can go, and the expected rows and header sizes do not change.

All of this has to hold with the program as it stands, and it should, because every assertion accepts exactly the values it accepts now. The helper needs only gtest and std::string, both of which the tests already use, so no include is required. I see no need for a separate test of SameText: its success path runs with every case, and its failure path changes only what is printed. What I would check by hand is one deliberately wrong expectation in each table, to confirm that the output names the case and stays short.

@@ -18,6 +18,23 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Whether a preview read the text expected. A failure gives the sizes and a
+// piece of each text around their first difference, with escapes, since the
+// texts may be as long as a preview.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 struct LoadCase {
   const char* name;
@@ -62,7 +79,7 @@
   for (const LoadCase& c : cases) {
     WriteFile(dir / "data.txt", c.content);
     const PreviewResult preview = LoadPreview(dir / "data.txt", c.skip, c.lines);
-    EXPECT_EQ(preview.text, c.text) << c.name;
+    EXPECT_TRUE(SameText(preview.text, c.text)) << c.name;
     EXPECT_EQ(preview.delimiter, c.delimiter) << c.name;
     EXPECT_EQ(preview.columns, c.columns) << c.name;
   }
@@ -75,11 +92,12 @@
   WriteFile(dir / "big.csv", lines);
   const PreviewResult preview = LoadPreview(dir / "big.csv", 0, 5);
   const std::size_t whole_lines = kPreviewBytes / 9 * 9;
-  EXPECT_EQ(preview.text, lines.substr(0, whole_lines));
+  EXPECT_TRUE(SameText(preview.text, lines.substr(0, whole_lines)));
 
   // A single line longer than that is kept as far as it was read.
   WriteFile(dir / "line.txt", std::string(kPreviewBytes + 10, 'x'));
-  EXPECT_EQ(LoadPreview(dir / "line.txt", 0, 5).text, std::string(kPreviewBytes, 'x'));
+  const PreviewResult line = LoadPreview(dir / "line.txt", 0, 5);
+  EXPECT_TRUE(SameText(line.text, std::string(kPreviewBytes, 'x')));
 }
 
 // For the lines kept at the top: those skipped, as far as they are whole
@@ -87,19 +105,21 @@
 TEST(LoadPreview, ReadsTheSkippedLinesApart) {
   const std::string long_line(kPreviewBytes, 'x');
   const struct {
+    const char* name;
     std::string content;
     std::int32_t skip;
     std::string skipped;
   } cases[] = {
-      {"h;e\r\nmore\na,b\n", 2, "h;e\r\nmore\n"},
-      {"a,b\n", 0, ""},
-      {"a,b\nc", 5, "a,b\n"},
-      {"a\n" + long_line + "\nb\n", 2, "a\n"},
+      {"whole skipped lines", "h;e\r\nmore\na,b\n", 2, "h;e\r\nmore\n"},
+      {"nothing to skip", "a,b\n", 0, ""},
+      {"skipping past the end", "a,b\nc", 5, "a,b\n"},
+      {"a skipped line beyond the preview's size", "a\n" + long_line + "\nb\n", 2, "a\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     WriteFile(dir / "data.txt", c.content);
-    EXPECT_EQ(LoadPreview(dir / "data.txt", c.skip, 5).skipped_lines, c.skipped) << c.content;
+    const PreviewResult preview = LoadPreview(dir / "data.txt", c.skip, 5);
+    EXPECT_TRUE(SameText(preview.skipped_lines, c.skipped)) << c.name;
   }
 }
 
@@ -116,23 +136,24 @@
 
 TEST(CountColumns, CountsTheWidestOfTheFirstLines) {
   struct Case {
+    const char* name;
     std::string text;
     char delimiter;
     std::int32_t lines;
     std::int32_t columns;
   } cases[] = {
-      {"a,b\na,b,c,\n", ',', 5, 4},  // a trailing delimiter counts
-      {"a,\"b,\"c\"\n", ',', 5, 2},  // quotes toggle
-      {"a\"b,c\n", ',', 5, 1},       // an open quote runs to the line end
-      {"a,b\n", '\0', 5, 1},         // no delimiter: one column
-      {"a\"b\"c\n", '"', 5, 1},      // the quote never splits
-      {"a,b\n", ',', 0, 0},          // no lines
-      {"", ',', 5, 0},               // no text
-      {"a,b\r\n", '\r', 5, 1},       // the line end is no delimiter
-      {"a\rb,c\rd\n", '\r', 5, 1},   // a lone carriage return too
+      {"a trailing delimiter counts", "a,b\na,b,c,\n", ',', 5, 4},
+      {"quotes toggle", "a,\"b,\"c\"\n", ',', 5, 2},
+      {"an open quote runs to the line end", "a\"b,c\n", ',', 5, 1},
+      {"no delimiter: one column", "a,b\n", '\0', 5, 1},
+      {"the quote never splits", "a\"b\"c\n", '"', 5, 1},
+      {"no lines", "a,b\n", ',', 0, 0},
+      {"no text", "", ',', 5, 0},
+      {"the line end is no delimiter", "a,b\r\n", '\r', 5, 1},
+      {"a lone carriage return is no delimiter", "a\rb,c\rd\n", '\r', 5, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountColumns(c.text, c.delimiter, c.lines), c.columns) << c.text;
+    EXPECT_EQ(CountColumns(c.text, c.delimiter, c.lines), c.columns) << c.name;
   }
 }
 
@@ -168,8 +189,10 @@
   const ScopedReporter scope(messages);
   for (const auto& c : cases) {
     EXPECT_EQ(SortedPreviewText(c.text, ',', c.lines, c.keys), c.sorted) << c.name;
-  }
-  EXPECT_TRUE(messages.texts().empty());
+    // A message counts against the case that showed it, and no later one.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>()) << c.name;
+    messages.Clear();
+  }
 }
 
 class PreviewGridTest : public ::testing::Test {
@@ -231,11 +254,12 @@
 TEST_F(PreviewGridTest, WithoutAPreviewTheHeadersStay) {
   for (const bool filled : {false, true}) {
     if (filled) FillPreviewGrid(grid_, "", ',', 0, '"', kLines);
-    EXPECT_EQ(Row(0), (Texts{"", "A"})) << filled;
-    EXPECT_EQ(Row(1), (Texts{"01", ""})) << filled;
-    EXPECT_EQ(Row(5), (Texts{"05", ""})) << filled;
-    EXPECT_GT(grid_.horizontalHeader()->sizeHint().height(), 0) << filled;
-    EXPECT_GT(grid_.verticalHeader()->sizeHint().width(), 0) << filled;
+    SCOPED_TRACE(filled ? "filled from an empty text" : "only prepared");
+    EXPECT_EQ(Row(0), (Texts{"", "A"}));
+    EXPECT_EQ(Row(1), (Texts{"01", ""}));
+    EXPECT_EQ(Row(5), (Texts{"05", ""}));
+    EXPECT_GT(grid_.horizontalHeader()->sizeHint().height(), 0);
+    EXPECT_GT(grid_.verticalHeader()->sizeHint().width(), 0);
   }
 }
 
